The spatial audio test leaves unusual attenuation limits unchecked: a far distance nearer than the near one, a missing far distance, a near distance of zero. It also skips a sound exactly where the listener stands and a listener without a valid position. Pin these down, so that a careless change to the arithmetic cannot produce wrong or undefined gains.

The table of curves already holds some odd limits: both distances at 5, a near distance of NaN with an infinite far one, and a near distance of -3 heard from a distance of NaN. None of these puts the far distance below the near one. The -3 row expects silence because its distance is NaN, so it says nothing about how small a near distance may get. The header of the spatial code does define these cases: a far distance nearer than the near one is raised to it, a missing one becomes the near one, and no near distance is under 1 cm.

I put the new rows in the same table, because the loop already compares `Falloff` with an expected value, and that is the result a listener depends on. Checking the corrected limits through `ReachOf` would also work, but it would not show that the curves use them. For an inverse curve from 5 to 2 heard at 10, the limits act as 5 and 5, so the gain is 5/5 = 1. Dividing by the raw far distance would give 5/2 = 2.5, which is louder than full. Today nothing in the table would catch that. A near distance of 0 acts as 0.01, so at 0.02 the gain is 0.5. An endless far distance lets the inverse curve keep fading, to 2/1000 = 0.002 at 1000.

`Spatialize` has a similar gap. The checks here cover a missing right direction and a source at NaN, but not a source in the listener's own place, where the offset is zero and a direction computed from it would be 0/0. Both ears should get the full gain of 1 there. I use a point away from the origin, so that the result depends on the offset and not on the coordinates themselves. I also put a NaN in the listener's position, which should be as silent as one in the source's.

I leave out a linear curve with an endless far distance, because the header does not give an exact value for it at a finite distance. The expected values follow from the documented rules, so I expect the program to meet them as it stands, and only the test has to change.

@@ -67,6 +67,13 @@
       {{Rolloff::Linear, 2, 10}, 6.0f, 0.5f},  {{Rolloff::Linear, 2, 10}, 12.0f, 0.0f},
       {{Rolloff::Linear, 5, 5}, 6.0f, 0.0f},   {{Rolloff::Inverse, nan, inf}, 2.0f, 0.5f},
       {{Rolloff::Inverse, -3, 10}, nan, 0.0f},
+      // A far distance nearer than the near one is raised to it, and a missing one becomes it, so
+      // Inverse never falls and Linear drops from full to silent there. An endless one never stops
+      // the fall: 2/1000. A near distance of 0 acts like 0.01, hence 0.01/0.02.
+      {{Rolloff::Inverse, 5, 2}, 10.0f, 1.0f},  {{Rolloff::Linear, 5, 2}, 3.0f, 1.0f},
+      {{Rolloff::Linear, 5, 2}, 7.0f, 0.0f},    {{Rolloff::Inverse, 2, nan}, 8.0f, 1.0f},
+      {{Rolloff::Linear, 2, nan}, 9.0f, 0.0f},  {{Rolloff::Inverse, 2, inf}, 1000.0f, 0.002f},
+      {{Rolloff::Inverse, 0, 10}, 0.02f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(audio::Falloff(c.curve, c.distance), c.expected, 1e-5f) << c.distance;
@@ -75,6 +82,15 @@
   // With no right direction there is no side to lean to, so both ears get the same.
   const audio::StereoGain noRight = audio::Spatialize(kInverse, {-4, 0, 0}, kEars, {0, 0, 0});
   EXPECT_FLOAT_EQ(noRight.left, noRight.right);
+  // A sound in the listener's own place has no direction either: both ears get it in full. The
+  // place is away from the origin, so that only the offset between the two can be zero.
+  const glm::vec3 place{3.0f, 1.0f, -2.0f};
+  const audio::StereoGain onTop = audio::Spatialize(kInverse, place, place, kRight);
+  EXPECT_FLOAT_EQ(onTop.left, onTop.right);
+  EXPECT_NEAR(onTop.left, 1.0f, 1e-4f);
+  // A listener who is nowhere hears nothing, just as a sound that is nowhere is not heard.
+  const audio::StereoGain nowhere = audio::Spatialize(kInverse, {-4, 0, 0}, {0, nan, 0}, kRight);
+  EXPECT_EQ(nowhere, (audio::StereoGain{0.0f, 0.0f}));
 }
 
 // In a real level of the kit: the player looks down +Z, a robot walks in from the left, and its
